The two layout tests that check where the grid puts its cells, row by row and as a centred block, each spell out the same holder rectangle and cell size, and repeat the same dummy position and size for each child. That hides the few settings each test is really about. State the common setup once and keep the checks and expected rectangles as they are.

GridPlacesCellsRowByRowFromTheStartCorner and GridAlignsAShortBlockInsideTheRectangle open with nearly the same four statements. Each makes a canvas, puts a holder box centred at {400, 400} with size {400, 300} on it, adds a GridLayoutGroup and sets cellSize to {100, 50}. Only the holder's name differs, "Grid" in one and "Row" in the other. The five Box calls for children in these tests also all pass {0, 0} and {1, 1}. Those numbers look like inputs, but GridLayoutGroup places its children itself, so they are only placeholders.

The repetition has a cost when reading, because the expected rectangles depend on the holder's span. The span x 200..600, y 250..550 is noted beside the holder in the first test, while the second has to restate it next to its expectations. Someone adjusting the holder in one test gets no hint that the other uses the same rectangle. What really distinguishes the tests is spacing, padding, constraint and alignment, and these settings sit among the shared lines.

I put the common part into two helpers on LayoutTest. MakeGrid builds the canvas, the holder and the grid, and its comment carries the span. MakeCell adds a child and explains why its position and size do not matter. I considered passing the spacing to MakeGrid, since both tests set it, but {10, 5} and {10, 0} differ and a bare pair in a call says less than grid->spacing does. The helpers belong in this class and not in UiTest, because the fixed 400 by 300 holder serves these layout checks and would be an odd default for other UI tests. MakeGrid can create the canvas itself, as neither test uses the canvas for anything but the holder. MakeCell takes the GridLayoutGroup, which works because Box has an overload for a Component parent, so the holder variable is no longer needed either.

The numbers come out the same. In the alignment test, two 100-unit cells and a gap of 10 make 210 units. Centred in a width of 400 that starts at 200, the block begins at 200 + 95 = 295, and a 50-unit row centred in 250..550 begins at 375. The expectation {295, 375, 100, 50} for "A" therefore holds both with the inline setup and with MakeGrid. In the first test, the left padding of 20 puts the first column at x 220 either way, because the holder still starts at 200.

The order in which children are created has to stay as it is, since the grid fills cells in child order and "Hidden" must still come before "Last". The only difference in the trees is that the alignment test's holder is now named "Grid" instead of "Row", and its rectangle checks do not depend on that name. No new case is needed, because the existing rectangle checks already pin down the holder's span, the cell size and the skipped inactive child. A mistake in either helper would show up there.

@@ -28,7 +28,22 @@
 
 } // namespace
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A grid of 100 x 50 cells on a canvas of its own. Its rectangle spans x 200..600 and
+    // y 250..550, which the expected cell positions are worked out from.
+    GridLayoutGroup* MakeGrid() {
+        GameObject* holder = Box("Grid", *MakeCanvas(), {400, 400}, {400, 300});
+        auto* grid = holder->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        return grid;
+    }
+    // A child for the grid to place. The position and size given here are placeholders, since the
+    // layout replaces both.
+    static GameObject* MakeCell(const std::string& name, GridLayoutGroup& grid) {
+        return Box(name, grid, {0, 0}, {1, 1});
+    }
+};
 
 TEST_F(LayoutTest, ScalerFollowsWidthHeightOrABlendOfBoth) {
     CanvasScaler scaler;
@@ -162,10 +177,7 @@
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
-    Canvas* canvas = MakeCanvas();
-    GameObject* holder = Box("Grid", *canvas, {400, 400}, {400, 300}); // spans x 200..600, y 250..550
-    auto* grid = holder->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
+    GridLayoutGroup* grid = MakeGrid();
     grid->spacing = {10, 5};
     // The 20 moves the cells in from the left edge and the 10 moves them down from the top.
     grid->padding = {20, 0, 10, 0};
@@ -173,12 +185,12 @@
     grid->constraintCount = 3;
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(Box("Cell" + std::to_string(i), *holder, {0, 0}, {1, 1}));
+        cells.push_back(MakeCell("Cell" + std::to_string(i), *grid));
     // Placed before the last child on purpose: if it took a cell, "Last" would move from column 2
     // of the second row to the start of a third row.
-    GameObject* hidden = Box("Hidden", *holder, {0, 0}, {1, 1});
+    GameObject* hidden = MakeCell("Hidden", *grid);
     hidden->SetActive(false);
-    GameObject* last = Box("Last", *holder, {0, 0}, {1, 1});
+    GameObject* last = MakeCell("Last", *grid);
     cells.push_back(last);
 
     ui.UpdateLayout();
@@ -203,14 +215,11 @@
 }
 
 TEST_F(LayoutTest, GridAlignsAShortBlockInsideTheRectangle) {
-    Canvas* canvas = MakeCanvas();
-    GameObject* holder = Box("Row", *canvas, {400, 400}, {400, 300});
-    auto* grid = holder->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
+    GridLayoutGroup* grid = MakeGrid();
     grid->spacing = {10, 0};
     grid->childAlignment = TextAnchor::MiddleCenter;
-    GameObject* a = Box("A", *holder, {0, 0}, {1, 1});
-    GameObject* b = Box("B", *holder, {0, 0}, {1, 1});
+    GameObject* a = MakeCell("A", *grid);
+    GameObject* b = MakeCell("B", *grid);
     ui.UpdateLayout();
     // Two 100-unit cells and one gap make 210 units, centred in 400 (x 200..600) and 300 (y 250..550).
     ExpectRect(RectTransform::Of(*a).screenRect(), {295, 375, 100, 50}, "A");
